Removing a tree gets disproportionately slow when one folder holds many subfolders. After each subfolder is deleted, its parent is read again from start to end, so the directory entries read grow with the square of the number of subfolders. Clearing an unpacked archive with a wide folder should take work proportional to what the folder holds. The results must stay as they are: the same return values, subfolders removed in listing order, links never followed, no more descriptors held than today, and tolerance for entries that other processes add or delete while the removal runs.

The cost comes from how little remove_files hands back. It walks the whole directory with readdir, unlinks the non-folders, and keeps only the first subfolder name it meets in a single std::string. The loop in remove_tree descends into that one subfolder, climbs back, removes it, and calls remove_files on the parent again to learn the next name. Everything the previous pass saw about the other subfolders is thrown away.

Take a root that holds three empty folders a, b and c, listed in that order, and ignore the "." and ".." entries. Today the root is listed four times, and those passes return three, two, one and zero entries, so six in total. With 10,000 empty subfolders there are 10,001 listings of the root and 50,005,000 entries. The readdir loop does not stop at the first subfolder, and it cannot simply do so, because the pass also has to unlink the files that come later.

The remedy is to remember every subfolder name that a listing finds. remove_files fills a vector of strings, and remove_tree keeps one such vector per level between root and the open folder, together with an index called next that marks the subfolder being worked on. For a, b and c the root is then listed twice: the first pass returns three entries and the last returns none. With 10,000 subfolders it is still two listings, with 10,000 entries in total.

I consider two cheaper-looking routes and reject both. Leaving the directory stream open across the descent would avoid storing names, but it would hold a descriptor for each level, and the header promises at most three however deep the tree is. Recursion has the same descriptor problem if each frame keeps its folder open, and it adds stack depth that the loop exists to avoid. Storing names costs only memory, and that memory is bounded by the subfolders of the folders on the current path.

The second listing is deliberate. Today a folder is left only after a pass has found no subfolder in it, and that pass also unlinks any file that appeared in the meantime. If I listed each folder strictly once, a file created in root while a is being emptied would survive until the final rmdir, which would then fail. So when next reaches the end of the vector, the loop lists the folder again, and it climbs only if that listing yields no subfolders. A folder without subfolders needs just one listing, because its first pass already comes back empty.

Remembered names bring one new hazard, which is that they can go stale. Suppose root holds a and b, and another process deletes b while a is being removed. Today the next listing of root does not show b and the removal succeeds. With a stored list, openat on b fails with ENOENT, and returning false there would turn a success into a failure.

My answer is to treat a failed openat differently depending on next. If next is greater than zero, the name may be old, so I drop the list and read the folder again. If next is zero, the name comes straight from a listing, and the function returns false exactly as it does now. In the example b fails at index 1, the new listing of root is empty, and the loop ends normally. A name that has been replaced by a file is handled by the same path, since the new listing sees a non-folder and unlinks it.

I prefer this to checking for particular errno values. A lasting failure, such as a subfolder b that may not be opened for lack of permission, fails at index 1, comes back from the new listing, and normally fails again at index 0, so the caller still gets false. It also guarantees termination on an unchanging tree: each listing either leads to at least one descent, or ends in a climb or a return. Blindly skipping ENOENT could loop forever on a file system that keeps listing a name it cannot open.

Order matters when the work stops halfway, because it decides which siblings are already gone. The present code takes the first subfolder of each listing, so I walk the vector forwards with an index instead of popping from the back, which would reverse the order. The index also doubles as the freshness test, so no separate flag is needed.

The rest of the climb keeps its shape. The parent is still opened through "..", folder moves up first, and unlinkat with AT_REMOVEDIR then takes the name at next in the parent's level before next advances. One detail needs care: adding a level can reallocate the outer vector, so the reference to the current level must not be used after emplace_back. The loop fetches it anew on each pass. The opening comment and the comments at the loop describe the one-subfolder approach, so they have to change as well.

The archive reader and the scoped path remover both rely on this function for cleanup, and the signature does not change for them. A test should build a folder with several hundred subfolders, some holding files and nested folders, and expect true with nothing left at the root. A mix of wide and deep levels is worth including, because it exercises returning to a partly processed list. The stale-name path depends on another process acting at the right moment, so I would check it by reasoning rather than with a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
- * Deletes a tree with a loop instead of recursion. Each pass empties the open folder of its
- * non-folders, then either descends into one remaining subfolder or, when none is left, climbs to
- * the parent and removes the folder just emptied. The first failure stops the work and leaves the
- * rest in place.
+ * Deletes a tree with a loop instead of recursion. Listing a folder empties it of its non-folders
+ * and notes its subfolders; the loop then descends into them one after another and removes each
+ * from its parent once it is empty. A folder that had subfolders is listed again before it is left,
+ * which catches whatever appeared in the meantime. The first failure stops the work and leaves the
+ * rest in place, except that a name gone stale only has its folder listed again.
  */
 #include "engine/export/remove_tree.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,10 +32,18 @@
     return ::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Unlinks every non-folder in the folder and names one subfolder still in it
+// One folder on the way from root to the open folder.
+struct folder_level {
+    // Subfolders in the order of the last listing.
+    std::vector<std::string> subfolders;
+    // Index of the subfolder to remove next; those before it are gone already.
+    std::size_t next = 0;
+};
+
+// Unlinks every non-folder in the folder and names the subfolders still in it
 // (empty when none is left).
-bool remove_files(int folder_fd, std::string& subfolder) {
-    subfolder.clear();
+bool remove_files(int folder_fd, std::vector<std::string>& subfolders) {
+    subfolders.clear();
     // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate.
     // Both share one read position, hence the rewind when a folder is listed again.
     const int listing_fd = ::dup(folder_fd);
@@ -48,7 +58,7 @@
     while (const dirent* entry = ::readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         if (is_folder(folder_fd, entry)) {
-            if (subfolder.empty()) subfolder = entry->d_name;
+            subfolders.emplace_back(entry->d_name);
         } else if (::unlinkat(folder_fd, entry->d_name, 0) != 0 && errno != ENOENT) {
             ok = false;
             break;
@@ -68,28 +78,42 @@
     constexpr int open_folder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     file_descriptor folder(::open(root.c_str(), open_folder));
     if (!folder.valid()) return false;
-    // Depth first with one open folder: the names lead from root to it, and ".."
+    // Depth first with one open folder: the levels lead from root to it, and ".."
     // of a folder opened without following links is its real parent.
-    std::vector<std::string> names;
-    std::string subfolder;
-    // For root/a/b, names grows to {a, b}; b is removed from a, a is listed again and removed from
-    // root, and empty names end the loop.
+    std::vector<folder_level> levels(1);
+    // For root/a and root/b, one listing of root names both; a is opened, listed and removed from
+    // root, then b, and a second listing that finds root empty ends the loop.
     while (true) {
-        if (!remove_files(folder.get(), subfolder)) return false;
-        if (!subfolder.empty()) {
-            file_descriptor child(::openat(folder.get(), subfolder.c_str(), open_folder));
-            if (!child.valid()) return false;
-            names.push_back(subfolder);
-            folder = std::move(child);
+        folder_level& level = levels.back();
+        if (level.next == level.subfolders.size()) {
+            if (!remove_files(folder.get(), level.subfolders)) return false;
+            level.next = 0;
+        }
+        if (!level.subfolders.empty()) {
+            const std::string& name = level.subfolders[level.next];
+            file_descriptor child(::openat(folder.get(), name.c_str(), open_folder));
+            if (child.valid()) {
+                folder = std::move(child);
+                levels.emplace_back();
+                continue;
+            }
+            // The first name comes straight from a listing, so its failure is final. A later one
+            // may have gone or changed while its siblings were removed: list the folder again.
+            if (level.next == 0) return false;
+            level.subfolders.clear();
+            level.next = 0;
             continue;
         }
-        if (names.empty()) break;
+        levels.pop_back();
+        if (levels.empty()) break;
         file_descriptor parent(::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!parent.valid()) return false;
         folder = std::move(parent);
         // The name is relative to the parent, so folder must already have moved up.
-        if (::unlinkat(folder.get(), names.back().c_str(), AT_REMOVEDIR) != 0) return false;
-        names.pop_back();
+        folder_level& parent_level = levels.back();
+        const std::string& emptied = parent_level.subfolders[parent_level.next];
+        if (::unlinkat(folder.get(), emptied.c_str(), AT_REMOVEDIR) != 0) return false;
+        ++parent_level.next;
     }
     folder.reset();
     return ::rmdir(root.c_str()) == 0;
